The core form tests let a faulty printer pass. Invented texts are printed only in terms where numbers kept from an earlier call would look the same as numbers that start afresh, although a comment claims the fresh start. Dictionary texts are not checked. The let terms also hold just one pattern per alternative, one value, one free offset and arity 1, so a wrong separator or a fixed arity goes unnoticed. Tighten the tests on these points, and cover a binding without patterns, because compiler tests compare against this printed notation.

The comment above the loop says that each term gets a `coreForm` call of its own, so numbering starts afresh, and it gives as evidence that `fresh` prints as `v$1` in both `let` and `compiled`. That evidence does not support the claim. In `let`, `fresh` is the invented text that gets a number, and it gets 1. In `compiled`, `fresh` appears first and `fresh2` second, so they get 1 and 2. A printer that kept its numbers from one call to the next would give exactly the same two strings. If `fresh` is also invented before `fresh2`, which is probably so, then a printer that numbers texts by age would pass as well.

This matters because the notation in `coreForms.h` promises numbers by first appearance in one call, so that a result never depends on test order. A printer that broke the promise would make other tests fail or pass depending on what ran before them, and this test is the natural place to catch it. What is needed is a pair of invented texts printed in one order and then, in a later call, in the opposite order.

I put that into a small test of its own, with `older` and `newer` named after the order in which they are invented. The call for `older newer older` must give `v$1 v$2 v$1`, and the next call, for `newer older newer`, must give the same string. With numbers kept between calls, or numbers by age, the second call would give `v$2 v$1 v$2` and fail. A third call prints `newer` alone and expects `v$1`. The repeated text in each application also shows that a text keeps its number within a call. I could instead swap the two texts in a row of the existing table, but the check would then rest on the position of that row, and a later reordering could silently weaken it.

Dictionary texts follow the same rule with the prefix `d$`, so the new test repeats the two orders with `TAG_DICT_VAR` cells from `inventDictText`. I keep ordinary and dictionary texts in separate terms. The notation does not say plainly whether the two kinds share one counter, and a test should not settle that by accident.

The let rows have a similar weakness. The `compiled` row holds one value, one free offset and an entry of arity 1 with one pattern, and it prints as `let { vals [7] fns [v$1 free [o2] fns [v$2] = o1; v$2/1 { [[]] = 0 }] } in v$1`. A printer that always wrote `/1`, or that joined values with a comma instead of a semicolon, would still produce this string. The new `compiledTwo` has the values 7 and `x`, the free offsets 1 and 2, and an entry of arity 2 with two alternatives of two patterns each. It must print `vals [7; x]`, `free [o1, o2]` and `v$2/2 { [x, []] = 1; [_, x] = x }`, so both separators and the arity become visible.

The `let` row likewise has only one pattern in each alternative, and both alternatives belong to one function. `letTwo` binds `f` with two patterns and `x` with none, and prints `let { f [x, []] = 1; x [] = 0 } in f x`. The empty pattern list is worth having because `x [] = e` is how the notation writes a plain variable binding. I use only simple patterns inside the longer lists, because the comma and the brackets are the point here, not the parentheses around a constructor application.

The existing rows stay as they are, and the new cells have the same shapes as those that the present rows already print. The new test needs the same set-up: `ensureInstalled`, a module mark, and `BulkAllocation` while the cells are made. It also has to drop its mark after the last comparison, since the invented texts go with it. Two comments change as well: the introduction speaks of "the one test", and the remark above the loop should point to the test that really pins the numbering.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds core-form cells by hand and checks the exact text that coreForm prints for each of them.
-// Small helpers make variable, two-argument application and tagged pair cells; the one test
+// Small helpers make variable, two-argument application and tagged pair cells; the first test
 // assembles bindings, compiled entries and case nodes from these and walks a table of terms and
-// expected strings. The terms use invented texts that dropModulesFrom takes away again, so each
+// expected strings, the second checks how invented texts are numbered from call to call.
+// The terms use invented texts that dropModulesFrom takes away again, so each
 // comparison has to run before that call.
 Cell var(const char* s) { return pair(TAG_VARID, findText(s)); }
 Cell ap2(Cell f, Cell a, Cell b) { return ap(ap(f, a), b); }
@@ -34,6 +35,17 @@
     Cell entryBefore = pair(fresh2, pair(mkInt(1), cons(alt1, NIL)));
     Cell entryAfter = pair(fresh, pair(cons(mkOffset(2), NIL), pair(cons(entryBefore, NIL), mkOffset(1))));
     Cell compiled = tagged(TAG_LET, pair(cons(mkInt(7), NIL), cons(entryAfter, cons(entryBefore, NIL))), fresh);
+    // The same two forms with two patterns, values and free offsets, so that the separators and
+    // an arity other than 1 show; x is bound without patterns.
+    Cell altTwo = pair(cons(x, cons(nameNil, NIL)), mkInt(1));
+    Cell altTwoMore = pair(cons(SPEC_WILDCARD, cons(x, NIL)), x);
+    Cell f = var("f");
+    Cell plain = pair(x, cons(pair(NIL, mkInt(0)), NIL));
+    Cell letTwo = tagged(TAG_LET, cons(pair(f, cons(altTwo, NIL)), cons(plain, NIL)), ap(f, x));
+    Cell twoBefore = pair(fresh2, pair(mkInt(2), cons(altTwo, cons(altTwoMore, NIL))));
+    Cell twoFree = cons(mkOffset(1), cons(mkOffset(2), NIL));
+    Cell twoAfter = pair(fresh, pair(twoFree, pair(cons(twoBefore, NIL), mkOffset(3))));
+    Cell compiledTwo = tagged(TAG_LET, pair(cons(mkInt(7), cons(x, NIL)), cons(twoAfter, cons(twoBefore, NIL))), fresh);
     Cell caseNode = tagged(TAG_CASE, mkOffset(1),
                            cons(pair(nameNil, mkInt(1)), cons(pair(nameCons, mkOffset(3)), NIL)));
     Cell numeric = tagged(TAG_NUMERIC_CASE, mkOffset(1), pair(ap(pair(TAG_ADDPAT, 2), var("d")), mkOffset(2)));
@@ -48,6 +60,9 @@
         {mkChar('\n'), "'\\n'"},
         {let, "let { v$1 [[]] = 0; v$1 [(:) x xs] = v$1 xs } in v$1 ys"},
         {compiled, "let { vals [7] fns [v$1 free [o2] fns [v$2] = o1; v$2/1 { [[]] = 0 }] } in v$1"},
+        {letTwo, "let { f [x, []] = 1; x [] = 0 } in f x"},
+        {compiledTwo, "let { vals [7; x] fns [v$1 free [o1, o2] fns [v$2] = o3; "
+                      "v$2/2 { [x, []] = 1; [_, x] = x }] } in v$1"},
         {caseNode, "case o1 of { [] -> 1; (:) -> o3 }"},
         {numeric, "ncase o1 ((+2) d) -> o2"},
         {tagged(TAG_FATBAR, guarded, tagged(TAG_IF, x, pair(x, x))), "fatbar { guarded { () -> 'a' }; if x then x else x }"},
@@ -56,9 +71,26 @@
         {SPEC_WILDCARD, "_"},
     };
     // Each term gets a coreForm call of its own, so numbering starts afresh: fresh prints as v$1
-    // in both let and compiled.
+    // in both let and compiled. Numbers kept between calls would look the same here; the next
+    // test tells the two apart.
     for (const Case& c : cases) EXPECT_EQ(coreForm(c.term), c.expected);
     dropModulesFrom(mark);
 }
 
+// Numbers go by first appearance within one call, not by the order in which the texts were
+// invented and not by what an earlier call printed.
+TEST(CoreForms, NumbersInventedTextsAfreshInEachCall) {
+    ensureInstalled();
+    int mark = startNewModule();
+    BulkAllocation bulk;
+    Cell older = pair(TAG_VARID, inventText()), newer = pair(TAG_VARID, inventText());
+    EXPECT_EQ(coreForm(ap2(older, newer, older)), "v$1 v$2 v$1");
+    EXPECT_EQ(coreForm(ap2(newer, older, newer)), "v$1 v$2 v$1");
+    EXPECT_EQ(coreForm(newer), "v$1");
+    Cell olderDict = pair(TAG_DICT_VAR, inventDictText()), newerDict = pair(TAG_DICT_VAR, inventDictText());
+    EXPECT_EQ(coreForm(ap2(olderDict, newerDict, olderDict)), "d$1 d$2 d$1");
+    EXPECT_EQ(coreForm(ap2(newerDict, olderDict, newerDict)), "d$1 d$2 d$1");
+    dropModulesFrom(mark);
+}
+
 }   // namespace
